The chord voicing tests build every local sequence on channel 1, so they say nothing about chords whose notes sit on several channels. The voicing functions group notes into chords by tick, yet treat a repeated note as a duplicate on the same channel alone. Let test notes name their channel, with channel 1 as the default. Then pin down bass analysis, bass completion and bass moves for chords spread over two channels, and show that one note number on two channels stays two notes after a bass move, a transposition and an upper-note octave shift. A regression there would silently lose notes.

The helper sequenceOf passes a literal 1 as the channel to both juce::MidiMessage::noteOn and juce::MidiMessage::noteOff, and VoicedNote has only note, start and end. A sequence that comes out of this helper therefore always lies on a single channel. The opening comment of the file says so too, when it speaks of paired channel-1 notes.

That matters because the contract of the functions under test does depend on the channel. A chord is the set of distinct note numbers whose note-ons share an integer tick, whatever their channels are. A note that is moved onto one its chord already holds is dropped only when both are on the same channel. If an implementation ignored the channel when it looks for duplicates, or started to group chords per channel, no sequence from sequenceOf could reveal it today.

The reading side has the same limitation. noteOns returns bare note numbers, and its assertion compares the number of each note-on with the number of its partner. For a result that holds 36 on channel 1 and 36 on channel 2, it would give two 36s without saying which channel each belongs to. So I need a way to put a note on a channel and a way to read one channel back.

For the first, I give VoicedNote a fourth member, channel, with a default of 1, and let sequenceOf use it for both the note-on and the note-off. TestNote in the shared test support already has a channel member with the same default, so the shape is familiar in this program. Because the new member comes last and has a default, an initialiser such as { 36, 0, 90 } keeps its meaning and still produces a channel-1 pair. Passing the channel as an argument to sequenceOf would be shorter, but it could only move a whole sequence to another channel, and the interesting chords are the mixed ones.

For the second, I add notesOnChannel, which returns the note-ons of one channel in event order. It reports a failure when a note-on has no partner, and it expects the partner to share both the note number and the channel. I prefer this to widening noteOns to return channel and note together, because that would force the existing expectations into a longer form for no gain. After recording a missing partner the helper continues, so the comparison of the note list still runs and the failure output shows both facts.

The first new case is about analysis. A chord with 40 on channel 2 and 60, 64 and 67 on channel 1 is one chord with four distinct notes, and its second note lies 20 semitones above the bass. That is more than the 5 semitones a dedicated bass needs, so I expect one chord, one bass chord and an average of 40. Using 40 rather than 36 matters here, because average already holds 36 from the earlier analysis and a call that failed to write it would otherwise pass.

The second analysis case guards the word distinct. The chord 36, 60, 64 has its 60 doubled on channel 2, which makes four note-ons but only three distinct notes. If the doubled note were counted twice, the chord would look like four notes with a gap of 24 above the bass, and it would wrongly count as having a dedicated bass. I expect one chord and no bass chord, and average stays at 40 because it is left alone when there is no dedicated bass.

For completion, the added bass is a copy of the chord's first note-on that has a partner, so it belongs on that note's channel. I use 60 on channel 3 with 64 and 67 on channel 1, and a target of 36. The result should be 36 and 60 on channel 3, with 64 and 67 unchanged on channel 1. An implementation that always wrote the bass to channel 1 would pass with the present helper, since channel 1 is all it can build, and would fail here.

The bass move gets a plain mixed case, modelled on the check beside it. With the basses 24 and 28 on channel 2 and the notes 60 and 64 on channel 1, a target of 42 should give 36 and 40 on channel 2 and leave 60 and 64 on channel 1. This confirms that the bass is found across channels, since 60 and 64 would each be the lowest note of their tick if channel 1 were considered alone.

The last group covers collisions across channels. In 24, 36, 40, 43 with the 36 on channel 2, the move toward 42 takes the 24 to 36. Channel 1 should then read 36, 40, 43 and channel 2 should read 36, with all eight events still present. Today the helper can only write that chord as { 24, 0, 90 }, { 36, 0, 90 } and so on, with both notes on channel 1, where the contract drops one of the two 36s. The fourth initialiser is what makes the other half of the rule expressible.

Two further collisions come from the upper end of the range. Transposing 126 on channel 1 and 127 on channel 2 by 1 brings both to 127, because transposeSequence clamps. An octave shift of the upper notes takes 108 to 120, while 120 would reach 132 and is brought back by an octave to 120. In both cases the two notes end on the same number and must both survive, each with its own note-off.

All of these expectations follow from the documented contract and from values that the neighbouring checks already use, so I expect them to hold without any change to the voicing code. I compare the notes of each channel separately and do not assert how events of different channels are interleaved within a tick, since nothing promises that order. The opening comment has to change as well, because sequences are no longer confined to channel 1.

@@ -2,9 +2,10 @@
  * Tests the chord voicing helpers: octave steps on note arrays, interval dissonance, analysing and
  * completing the bass of chords in a MidiMessageSequence, range-keeping transposition and octave
  * shifts, dissonance ranking, splitting names at the first blank, and register placement. The
- * local helpers build sequences of paired channel-1 notes and read back each note-on with its
- * matched note-off. Because noteOns also asserts that each pair shares a note number, every check
- * made through it confirms that a transform moves note-offs together with their note-ons.
+ * local helpers build sequences of paired notes, on channel 1 unless a note names another, and read
+ * back each note-on with its matched note-off. Because noteOns also asserts that each pair shares a
+ * note number, every check made through it confirms that a transform moves note-offs together with
+ * their note-ons. notesOnChannel asserts the same for the notes of one channel.
  */
 #include "harmony/ChordVoicing.h"
 #include "support/TestSupport.h"
@@ -13,12 +14,13 @@
 
 namespace
 {
-// Note number, with start and end ticks.
+// Note number, with start and end ticks, and the channel of both its events.
 struct VoicedNote
 {
     int note;
     int start;
     int end;
+    int channel = 1;
 };
 
 // updateMatchedPairs links each note-on to its note-off through noteOffObject. The functions under
@@ -28,8 +30,8 @@
     juce::MidiMessageSequence s;
     for (const auto& n : notes)
     {
-        s.addEvent (juce::MidiMessage::noteOn (1, n.note, (juce::uint8)100), n.start);
-        s.addEvent (juce::MidiMessage::noteOff (1, n.note), n.end);
+        s.addEvent (juce::MidiMessage::noteOn (n.channel, n.note, (juce::uint8)100), n.start);
+        s.addEvent (juce::MidiMessage::noteOff (n.channel, n.note), n.end);
     }
     s.updateMatchedPairs();
     return s;
@@ -54,6 +56,27 @@
     {
         EXPECT_EQ (on, off);
         result.push_back (on);
+    }
+    return result;
+}
+
+// The note-ons of one channel in event order. Fails the test whenever one of them is unpaired or
+// paired with a different note number or channel.
+std::vector<int> notesOnChannel (const juce::MidiMessageSequence& s, int channel)
+{
+    std::vector<int> result;
+    for (const auto* e : s)
+    {
+        if (! e->message.isNoteOn() || e->message.getChannel() != channel)
+            continue;
+        result.push_back (e->message.getNoteNumber());
+        if (e->noteOffObject == nullptr)
+        {
+            ADD_FAILURE() << "note " << e->message.getNoteNumber() << " on channel " << channel << " has no note-off";
+            continue;
+        }
+        EXPECT_EQ (e->noteOffObject->message.getNoteNumber(), e->message.getNoteNumber());
+        EXPECT_EQ (e->noteOffObject->message.getChannel(), channel);
     }
     return result;
 }
@@ -99,6 +122,26 @@
     // events.
     EXPECT_EQ (completed.getNumEvents(), s.getNumEvents() + 2);
 
+    // A chord spans channels: the 40 on channel 2 is the bass of the notes on channel 1.
+    analyseChordBass (sequenceOf ({ { 40, 0, 90, 2 }, { 60, 0, 90 }, { 64, 0, 90 }, { 67, 0, 90 } }), chords, bassChords,
+                      average);
+    EXPECT_EQ (chords, 1);
+    EXPECT_EQ (bassChords, 1);
+    EXPECT_EQ (average, 40);
+    // The 60 doubled on channel 2 counts once, which leaves three distinct notes: too few for a
+    // dedicated bass, so the average is left alone.
+    analyseChordBass (sequenceOf ({ { 36, 0, 90 }, { 60, 0, 90 }, { 60, 0, 90, 2 }, { 64, 0, 90 } }), chords, bassChords,
+                      average);
+    EXPECT_EQ (chords, 1);
+    EXPECT_EQ (bassChords, 0);
+    EXPECT_EQ (average, 40);
+
+    // The added bass is on the channel of the chord's first note.
+    const auto mixed = addDedicatedBassNotes (sequenceOf ({ { 60, 0, 90, 3 }, { 64, 0, 90 }, { 67, 0, 90 } }), 36, &added);
+    EXPECT_TRUE (added);
+    EXPECT_EQ (notesOnChannel (mixed, 3), (std::vector<int>{ 36, 60 }));
+    EXPECT_EQ (notesOnChannel (mixed, 1), (std::vector<int>{ 64, 67 }));
+
     const auto alreadyThere = addDedicatedBassNotes (sequenceOf ({ { 36, 0, 90 }, { 40, 0, 90 }, { 43, 0, 90 } }), 36, &added);
     EXPECT_FALSE (added);
     EXPECT_EQ (alreadyThere.getNumEvents(), 6);
@@ -120,6 +163,12 @@
     // Each bass moves by octaves toward 42: 24 becomes 36 and 28 becomes 40. The upper notes stay
     // where they are.
     EXPECT_EQ (noteOns (moved), (std::vector<int>{ 36, 60, 40, 64 }));
+
+    // With the basses on channel 2, the notes on channel 1 are still upper notes and stay.
+    const auto split = moveBassNotesTowardTarget (
+        sequenceOf ({ { 24, 0, 90, 2 }, { 60, 0, 90 }, { 28, 96, 190, 2 }, { 64, 96, 190 } }), 42);
+    EXPECT_EQ (notesOnChannel (split, 2), (std::vector<int>{ 36, 40 }));
+    EXPECT_EQ (notesOnChannel (split, 1), (std::vector<int>{ 60, 64 }));
 
     const auto spaced = adjustOctaveByBassSpacing (sequenceOf ({ { 36, 0, 90 }, { 72, 0, 90 }, { 76, 0, 90 }, { 79, 0, 90 } }));
     // The upper notes of the lone chord drop two octaves toward the bass.
@@ -186,6 +235,28 @@
     // to 90.
     EXPECT_EQ (spans (transposeSequence (sequenceOf ({ { 60, 0, 90 }, { 126, 0, 90 }, { 127, 0, 90 } }), 1)),
                juce::StringArray ("127@0-90", "61@0-90"));
+}
+
+// The same note number on two channels is two notes, each paired on its own channel: neither is
+// dropped when a move brings them together.
+TEST (ChordVoicing, SameNoteOnTwoChannelsStaysTwice)
+{
+    // The bass 24 moves up an octave onto the number of the 36 on channel 2.
+    const auto moved = moveBassNotesTowardTarget (
+        sequenceOf ({ { 24, 0, 90 }, { 36, 0, 90, 2 }, { 40, 0, 90 }, { 43, 0, 90 } }), 42);
+    EXPECT_EQ (notesOnChannel (moved, 1), (std::vector<int>{ 36, 40, 43 }));
+    EXPECT_EQ (notesOnChannel (moved, 2), (std::vector<int>{ 36 }));
+    EXPECT_EQ (moved.getNumEvents(), 8);
+
+    // The 126 moves to 127, where the 127 on channel 2 is clamped.
+    const auto clamped = transposeSequence (sequenceOf ({ { 60, 0, 90 }, { 126, 0, 90 }, { 127, 0, 90, 2 } }), 1);
+    EXPECT_EQ (notesOnChannel (clamped, 1), (std::vector<int>{ 61, 127 }));
+    EXPECT_EQ (notesOnChannel (clamped, 2), (std::vector<int>{ 127 }));
+
+    // The 108 rises to 120. The 120 would reach 132, so it is brought back an octave to 120.
+    const auto shifted = shiftUpperNotesOctave (sequenceOf ({ { 36, 0, 90 }, { 108, 0, 90 }, { 120, 0, 90, 2 } }), 1);
+    EXPECT_EQ (notesOnChannel (shifted, 1), (std::vector<int>{ 36, 120 }));
+    EXPECT_EQ (notesOnChannel (shifted, 2), (std::vector<int>{ 120 }));
 }
 
 TEST (ChordVoicing, EmptyInputsPassThrough)
